The control task tests check that a busy system can be stopped, restarted, ended and shut down. No test makes these four requests while the control task is carrying out a start it was asked for. The start within a restart has no such test either. A regression there could leave an operator's stop waiting behind a slow start, or lose a restart. Please cover both situations: the start must give way, the request must then be carried out, and a system stopped this way must start again on request. Existing checks must stay as they are.

SystemControl.h says of KwControlStopPending that a stop of the system, a restart or the end of the control task is recorded and not yet carried out, and that a start in progress gives way to it. That promise has no exception for the kind of start. A start can happen while the host is still bringing the control task up, later through KwXStartSystemRequest, or as the second half of a restart. Only the first of these probably has a test today.

The set of requests I need already exists. ControlTaskStopTest is instantiated with Stop, Restart, EndOfTheControlTask and Shutdown, and each entry carries flags for whether the control task ends, whether the system starts again and whether the process ends. Those flags are the outcomes I have to distinguish after a start that gives way. A second table of the same four requests could drift from the first.

So I take the four entries out of the INSTANTIATE_TEST_SUITE_P call and put them into a constant array, kStopRequests, with a small function that produces the case name. Both suites then use ValuesIn on that array. The names, function pointers and flags keep their values, so the existing cases keep their names under the Requests prefix and run with the same parameters.

The fake start, StartThatWaitsForAStop, needs more care. At present it loops until KwControlStopPending returns true or 20 seconds have passed, and it does so on every call. That suits a test with one start. It does not suit a restart, which must be followed by a second start that succeeds, nor a stop followed by a new start request.

Take the restart as an example. The first start is waiting, KwXRestartSystemRequest is called, and the fake records "start given up". The control task then stops and starts again. Under the present loop condition the second call finds no pending request and sleeps in 1 ms steps until its 20 second bound, and only then does the system come up. WaitFor also gives up after 20000 ms by default, so a check for the running status would race against that bound.

With the new condition the loop also ends at once when g_startGaveWay is already true. On the first call the flag is false, so the fake waits exactly as before. On the second call it skips the loop and goes straight to the existing test of KwControlStopPending. If nothing is pending the system comes up immediately; if the restart were still marked as pending during its own start, the fake would give up again and the test would fail. That is a useful property to pin down, because a start that honours its own restart as a stop could never finish.

I considered a separate fake for the second start, or a counter of starts that should wait. Both add state that each test must set up. The flag already means that a start has given way, and a test that uses this fake has to clear it before it runs anyway.

For starts made on request, the new fixture sets manualSystemStart, so the control task becomes active without starting the system. It then calls KwXStartSystemRequest and waits for g_inStart. Before the test makes its own request, it asserts that the control task is active and that the status is KW_STATUS_STARTING. Without those two assertions the case could slip back into testing the start during bring-up and nobody would notice.

After the request every case first waits for g_startGaveWay, which is set only when the fake saw a pending stop. When the control task ends, the events after the first five must be the start, its giving up and the end of the time task. For Shutdown the core's shutdown must follow, and the exit code must be 0. The five events skipped are the two initialisations, the two loads and the time task's start.

That exit code check exposes a small weakness in SetUp. It resets g_exitCalls but leaves g_exitCode alone. If an earlier shutdown test in the same process left 0 there, the variable would still read 0 in a later test even if no code had been passed yet. Resetting it to -1, the value it is declared with, makes the 0 mean something.

The Stop case goes one step further than the others. Once the stop request has been consumed, the status must be KW_STATUS_READY, and a fresh KwXStartSystemRequest must bring the system to KW_STATUS_RUNNING. I expect "restart0:2" before that second start, because a stop by request that finds nothing running still counts as a stop, so the next start notifies the runtime.

The Restart case is deliberately a little looser. I require the running status, exactly two starts and a start as the last event. Whether the runtime is notified when the restart's own stop finds nothing to stop is probably the same as for a plain stop, but that still has to be checked in the control task, so the test does not depend on it. Counting the starts with std::count needs the algorithm header.

The start within a restart gets its own test, since the system has to be running first. Its start hook brings the system up directly while g_stopCalls is 0 and uses the waiting fake once a stop has been made, which by then can only be the restart's. A KwXStopSystemRequest during that second start must return 1, and the test then waits until g_stopCalls rises above the value read while the start was waiting. The final status must be ready, and the tail must be "stop", "restart0:2", "start", "start given up".

No new check measures how long anything takes. All of them poll with the bounded helper, so a heavily loaded machine only makes them slower. None of the cases needs real-time scheduling, because no busy thread is involved, so they also run for a normal user, where the existing priority tests may skip.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -94,6 +95,7 @@
     g_log.clear();
     g_hooks.clear();
     g_exitCalls = 0;
+    g_exitCode = -1;
     g_stopCalls = 0;
     g_watchdogReturn = 0;
     g_managePriority = g_startPriority = g_stopPriority = -1;
@@ -473,12 +475,17 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Requests, ControlTaskStopTest, ::testing::Values(
-    StopRequest{"Stop",                [] { KwXStopSystemRequest(); },    false, false, false},
-    StopRequest{"Restart",             [] { KwXRestartSystemRequest(); }, false, true,  false},
-    StopRequest{"EndOfTheControlTask", [] { KwXStopControlTask(); },      true,  false, false},
-    StopRequest{"Shutdown",            [] { KwRequestShutdown(); },       true,  false, true}),
-    [](const ::testing::TestParamInfo<StopRequest>& info) { return std::string(info.param.name); });
+// The requests that stop a system, for a running one and for one in its start.
+const StopRequest kStopRequests[] = {
+    {"Stop",                [] { KwXStopSystemRequest(); },    false, false, false},
+    {"Restart",             [] { KwXRestartSystemRequest(); }, false, true,  false},
+    {"EndOfTheControlTask", [] { KwXStopControlTask(); },      true,  false, false},
+    {"Shutdown",            [] { KwRequestShutdown(); },       true,  false, true},
+};
+
+std::string StopRequestName(const ::testing::TestParamInfo<StopRequest>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ControlTaskStopTest, ::testing::ValuesIn(kStopRequests), StopRequestName);
 // clang-format on
 
 // Takes CAP_SYS_NICE out of the calling thread's effective set while it
@@ -523,7 +530,8 @@
 
 // A start of the system that is in progress until a stop is recorded (as
 // the scheduler's start gives way to one), bounded; `g_inStart` is set while
-// it waits.
+// it waits. After a start that gave way the next one does not wait: it comes
+// up, unless a stop is still pending.
 std::atomic<bool> g_inStart{false};
 std::atomic<bool> g_startGaveWay{false};
 std::atomic<int> g_gaveWayPriority{-1};  // the control task's, when it gave way
@@ -534,7 +542,9 @@
   KwSetSystemStatus(KW_STATUS_STARTING);
   g_inStart = true;
   const auto bound = std::chrono::steady_clock::now() + 20s;
-  while (!KwControlStopPending() && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+  while (!g_startGaveWay && !KwControlStopPending() && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(1ms);
+  }
   g_inStart = false;
   if (KwControlStopPending()) {
     Record("start given up");
@@ -609,6 +619,88 @@
     StopDuringStart{"Stop",                true,  KwXStopSystemRequest}),
     [](const ::testing::TestParamInfo<StopDuringStart>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A start that the control task carries out on request, when it is active
+// already.
+class ControlTaskStopDuringRequestedStartTest : public ControlTaskTest,
+                                                public ::testing::WithParamInterface<StopRequest> {
+ protected:
+  void SetUp() override {
+    ControlTaskTest::SetUp();
+    g_inStart = g_startGaveWay = false;
+    env.manualSystemStart = true;
+    env.startSystem = StartThatWaitsForAStop;
+  }
+  // Returns while the control task is in the requested start.
+  void RunIntoTheStart() {
+    Run();
+    KwXStartSystemRequest();
+    ASSERT_TRUE(kwtest::WaitFor([] { return g_inStart.load(); }));
+    ASSERT_EQ(KwXIsControlTaskActive(), 1);
+    ASSERT_EQ(KwXGetSystemStatus(), uint32_t(KW_STATUS_STARTING));
+  }
+};
+
+// The start gives way to the request, which is then carried out: the control
+// task ends, the system starts again, or it is stopped until the next start.
+TEST_P(ControlTaskStopDuringRequestedStartTest, TheStartGivesWayAndTheRequestIsCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheStart());
+  GetParam().request();
+  ASSERT_TRUE(kwtest::WaitFor([] { return g_startGaveWay.load(); }));
+  if (GetParam().endsTheControlTask) {
+    ASSERT_TRUE(WaitStatus(KW_STATUS_CONTROL_ENDED));
+    Events_t expected{"start", "start given up", "timetask-end"};
+    if (GetParam().endsTheProcess) {
+      ASSERT_TRUE(kwtest::WaitFor([] { return g_exitCalls != 0; }));
+      EXPECT_EQ(g_exitCode, 0);
+      expected.push_back("shutdown");
+    }
+    EXPECT_EQ(KwXIsControlTaskActive(), 0);
+    EXPECT_EQ(Tail(5), expected);
+    return;
+  }
+  if (GetParam().startsAgain) {
+    ASSERT_TRUE(WaitStatus(KW_STATUS_RUNNING));
+    const Events_t tail = Tail(5);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), "start"), 2);
+    EXPECT_EQ(tail.back(), "start");
+    return;
+  }
+  ASSERT_TRUE(kwtest::WaitFor([] { return g_stopCalls != 0; }));  // the stop request, consumed
+  EXPECT_EQ(KwXGetSystemStatus(), uint32_t(KW_STATUS_READY));
+  KwXStartSystemRequest();
+  ASSERT_TRUE(WaitStatus(KW_STATUS_RUNNING));
+  EXPECT_EQ(Tail(5), (Events_t{"start", "start given up", "restart0:2", "start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ControlTaskStopDuringRequestedStartTest, ::testing::ValuesIn(kStopRequests),
+                         StopRequestName);
+
+// The start within a restart gives way as well: a stop that comes during it
+// leaves the system stopped.
+TEST_F(ControlTaskTest, TheStartOfARestartGivesWayToAStop) {
+  g_inStart = g_startGaveWay = false;
+  env.startSystem = [] {
+    if (g_stopCalls != 0) {  // after the stop of the restart
+      StartThatWaitsForAStop();
+      return;
+    }
+    if (KwGetSystemStatus() != KW_STATUS_READY) return;
+    Record("start");
+    KwSetSystemStatus(KW_STATUS_STARTING);
+    KwSetSystemStatus(KW_STATUS_RUNNING);
+  };
+  Run();
+  ASSERT_TRUE(WaitEvents(6));
+  KwXRestartSystemRequest();
+  ASSERT_TRUE(kwtest::WaitFor([] { return g_inStart.load(); }));
+  const int stopCalls = g_stopCalls;
+  EXPECT_EQ(KwXStopSystemRequest(), 1u);
+  ASSERT_TRUE(kwtest::WaitFor([stopCalls] { return g_stopCalls > stopCalls; }));
+  EXPECT_TRUE(g_startGaveWay);
+  EXPECT_EQ(KwXGetSystemStatus(), uint32_t(KW_STATUS_READY));
+  EXPECT_EQ(Tail(6), (Events_t{"stop", "restart0:2", "start", "start given up"}));
+}
 
 // A stop recorded while the core initialises or the runtimes load: the
 // control task does not start the system at all.
